In the `patrol` command, the loop that prints the summary also works out the exit status. The rule that a cancelled patrol outranks a job that ended early is buried in an if/else chain with an extra check on the status so far, next to the formatting of the output line. Please simplify `PatrolCommand` so that printing the summary and choosing the exit status can be read and changed separately, with the precedence rule plain to see. This is a cleanup: the summary lines, their order and the exit statuses must stay exactly as they are.

After `Patrol` returns, `PatrolCommand` walks the reports once and does two unrelated things in that loop. It prints a TAB-separated line for each `PatrolReport`, and it folds the report's outcome into a local `status`. The first is about output format and the second is about what a calling script learns from the process. Anyone touching one has to read around the other.

The status half is the harder one to read. `Cancelled` and `NotStarted` always set `kExitCancelled`, while `Ended` sets `kExitEarly` only if `status` is still `kExitOk`. That last condition is what keeps an early end from overwriting a cancel, but nothing in the loop says so. `Finished` is not mentioned at all, so a reader has to work out that it leaves the status alone.

I want two small helpers in the anonymous namespace, and a command that ends by calling them in turn. `PrintReports` takes the reports, keeps the same `printf` format and arguments, and flushes stdout after the loop. `PatrolExitStatus` takes the same reports and only decides the number. Each then has one reason to change, and the command reads as a sequence of steps.

Inside `PatrolExitStatus` I prefer a `switch` over the outcome with a `case` for each of the four enumerators. `Finished` does nothing, `Ended` records `kExitEarly`, and `Cancelled` and `NotStarted` return `kExitCancelled` at once. The immediate return makes the precedence visible and removes the need to compare against the status so far. I leave out a `default`, so that a compiler with switch warnings enabled can point here if `Outcome` ever gains a value.

Taking `std::max` over a per-outcome status would be shorter, because `kExitOk`, `kExitEarly` and `kExitCancelled` are 0, 1 and 130. That would make the precedence depend on the numeric order of exit codes, which is an accident of their values and not a stated rule. I could also keep one loop and only extract the per-report pieces, but the accumulation would then still sit beside the output. Walking the vector twice costs nothing that matters for a list of jobs.

Two examples show that the results agree. For the outcomes `Ended`, `Finished`, `Cancelled`, `NotStarted`, the present loop moves `status` from 0 to 1, leaves it at 1, sets it to 130 and sets it to 130 again. The new function records 1, passes over `Finished` and returns 130 at the third report. For `Finished`, `Ended`, both give 1. In the first example all four summary lines still appear, because the early return is in the function that chooses the status and not in the one that prints.

The remaining edge cases hold too. With no reports, nothing is printed, stdout is still flushed and the result is `kExitOk`. If an `Ended` report came after a `Cancelled` one, the present check on `kExitOk` keeps 130, and the early return gives 130 as well. The status line is still ended with `Break()` before any summary line is written. While I am there, the local `p` goes away: its one use is the call to `Patrol`, which can take `session.program()` directly. The helpers name `std::vector` in their signatures, so I also include `<vector>` here instead of relying on another header for it.

A test should pin the exit status for four mixes of outcomes: all finished, one ended early, one cancelled with later jobs not started, and an early end followed by a cancel. The last is the one that a careless rewrite would break. It should also check that the cancelled case prints one line per report, in report order. The helpers have internal linkage, so such a test would have to go through the command itself, and how easily a cancel can be staged there still has to be checked.

@@ -3,6 +3,7 @@
 // the board's newest message would. pellu.ini is left as it was. One summary line per job on
 // stdout: number, title, messages added, outcome (TAB between them).
 #include <cstdio>
+#include <vector>
 
 #include "app/patrol.h"
 #include "cli/cli.h"
@@ -12,13 +13,39 @@
 namespace pellucor::cli {
 namespace {
 
+// The summary on stdout: one line per job.
+void PrintReports(const std::vector<PatrolReport>& reports) {
+  for (const PatrolReport& r : reports) {
+    std::printf("%zu\t%s\t%lld\t%s\n", r.index + 1, ToUtf8(r.title).c_str(),
+                static_cast<long long>(r.added), ToUtf8(PatrolOutcomeText(r)).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// A cancelled patrol outranks a job that ended early, whatever the order of the reports.
+int PatrolExitStatus(const std::vector<PatrolReport>& reports) {
+  int status = kExitOk;
+  for (const PatrolReport& r : reports) {
+    switch (r.outcome) {
+      case PatrolReport::Outcome::Finished:
+        break;
+      case PatrolReport::Outcome::Ended:
+        status = kExitEarly;
+        break;
+      case PatrolReport::Outcome::Cancelled:
+      case PatrolReport::Outcome::NotStarted:
+        return kExitCancelled;
+    }
+  }
+  return status;
+}
+
 int PatrolCommand(Options& options) {
   JobChoice choice;
   if (!ParseJobChoice(options, choice)) return kExitUsage;
   Session session(options);
   std::vector<size_t> jobs;
   if (int status = OpenChosenJobs(choice, session, jobs); status != kExitOk) return status;
-  Program& p = session.program();
   bool interrupted = false;
   CatchInterrupt(session.ui(), interrupted);
   PatrolProgress progress;
@@ -28,21 +55,11 @@
     session.status().Break();
     std::fprintf(stderr, "Pellucor: (%zu/%zu) %s\n", n + 1, count, ToUtf8(r.title).c_str());
   };
-  std::vector<PatrolReport> reports = Patrol(p, jobs, progress);
+  std::vector<PatrolReport> reports = Patrol(session.program(), jobs, progress);
   session.status().Break();
 
-  int status = kExitOk;
-  for (const PatrolReport& r : reports) {
-    std::printf("%zu\t%s\t%lld\t%s\n", r.index + 1, ToUtf8(r.title).c_str(),
-                static_cast<long long>(r.added), ToUtf8(PatrolOutcomeText(r)).c_str());
-    if (r.outcome == PatrolReport::Outcome::Cancelled ||
-        r.outcome == PatrolReport::Outcome::NotStarted)
-      status = kExitCancelled;
-    else if (r.outcome == PatrolReport::Outcome::Ended && status == kExitOk)
-      status = kExitEarly;
-  }
-  std::fflush(stdout);
-  return status;
+  PrintReports(reports);
+  return PatrolExitStatus(reports);
 }
 
 [[maybe_unused]] const bool registered = RegisterCommand({
